The pad state tests state their expected values by position. Every expected saved state is three bare strings, so a row about one key also repeats the at-rest text of the others. Expected animation states are four bare numbers in an order given only by a comment, and single states are picked out by plain index. It is hard to see what a row is about, and easy to swap two values. Make these expectations say which line or animation each value belongs to, with unmentioned ones expected at rest, and without losing any check.

Saved is an aggregate of three strings, umb, tower and timr, and the expectations fill it by position. Nothing at the place of use says which string belongs to which key. In the table of ValuesAreBoundedWhenRead, the row for a TIMR line therefore has to write the at-rest text of UMB and TOWER first, and the one value that matters comes last.

The animations are worse, because their order interleaves two things. The comment in LinesReadBack gives it as arm A, tower A, arm B, tower B, while a UMB line carries both arms and a TOWER line carries both towers. To check a row, the reader has to pair the first and third numbers with the UMB line, and the second and fourth with the TOWER line.

The same order then reappears as bare subscripts. The bounds test checks states[1] and states[3], and RestoredTowerRollsOn checks AnimationStates(...)[3]. Neither place says that these are tower A and tower B, so the reader has to go back to the comment in another test.

Two of the three saved strings have the same shape, so a swap still compiles. A swapped umb and tower only shows up as a failing comparison, and the row gives little help in finding the mistake. This is a readability problem, not a wrong result: the values in the tables are consistent with the lines they load.

I want each expected value to carry its name. For the saved lines, the natural name is the scenario key itself, since SavedLine already takes "UMB", "TOWER" and "TIMR". Saved therefore becomes a std::map from key to the text after the key, and SavedState fills it with the same three calls as before.

For the animations I use a small unscoped enum, ARM_A, TOWER_A, ARM_B, TOWER_B, in the order that the comment records today. The support header already names thruster indices this way with its Effect enum, so the style is familiar. The enumerators also work directly as subscripts, which suits the one place that looks at a single state.

Designated initialisers on the existing struct would read well too, but they are standard only from C++20, and nothing in this file shows that the build uses that version. Turning the rows into value-parameterised tests would give each row its own test name, but the expectations would stay just as positional. A map with a braced list solves the actual problem and needs only one more standard header.

Leaving out a key must not mean leaving out its check. ExpectSaved copies the expected map and inserts the at-rest texts, "0 0.0000 0 0.0000" for UMB and TOWER and "0 0.0000" for TIMR. Since std::map::insert keeps an entry that already exists, a value named by the row wins and only the missing keys are filled in. The whole maps are then compared, so all three lines are still checked for every row.

Take the row that loads "  TIMR 2 -5\n". Today it expects "0 0.0000 0 0.0000", then the same text again, then "2 -5.0000". With named entries it says only that TIMR is "2 -5.0000". The completed map holds exactly the same three texts, so the comparison is as strict as before, but the row now shows its subject at a glance.

The "all three" row shows the gain for the animations. Today it lists 0.25, 0.5, 0.75, 0.125 for the input UMB 1 0.25 2 0.75 and TOWER 3 0.5 1 0.125. Afterwards it gives ARM_A 0.25 and ARM_B 0.75, then TOWER_A 0.5 and TOWER_B 0.125, which follows the order of the input lines. The helper puts each number back at its own index, so the vector compared is still 0.25, 0.5, 0.75, 0.125.

A mistyped key must not slip through. If a row named "TIMER", the completed map would have four entries against the three from SavedState, and the comparison would fail. A mistyped animation does not compile, because the map's key type is the enum. The animation helper compares against a vector of exactly four values, so the number of animations stays pinned in LinesReadBack.

One row ends entirely at rest, "a key alone", and its expectations become empty braces. That reads as a statement in itself: after these lines the pad is as new. In the row with longer keys, the TOWERS and TIMRX lines also leave their keys at rest, so only UMB is named. The comment on the helper has to state this rule, otherwise an empty pair of braces could look like a missing expectation.

The tower check after the bounds table can use the same helper, with 1e9 for TOWER_A and -1e9 for TOWER_B. This sharpens it slightly, since both arms are now expected at 0 as well. That follows from what is already pinned, because the row with only TIMR lines expects all four animations at 0 without any UMB line. In RestoredTowerRollsOn I keep the single subscript and only name it: steps have run there without a vehicle, so the arms have probably swung away from rest, and that test is not about them.

In the test that steps the pad and loads it again, the three member comparisons become one ExpectSaved call that names all three keys. The variable first still holds the recorded state, so the comparison after reloading still works from what was saved. A failing saved state is now reported as one comparison of whole maps instead of up to three separate messages, and the keys appear in the output. EXPECT_EQ remains non-fatal, so the checks that follow it in the loop still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "pad_test_support.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-struct Saved {
-    std::string umb, tower, timr;
-};
+// The pad's saved lines: key -> the line's text after the key.
+using Saved = std::map<std::string, std::string>;
+
+// The pad's animations in creation order, and states expected of them.
+enum Animation { ARM_A = 0, TOWER_A = 1, ARM_B = 2, TOWER_B = 3 };
+using States = std::map<Animation, double>;
 
 Saved SavedState(vhost::HostWorld &w) {
-    return {SavedLine(w, "UMB"), SavedLine(w, "TOWER"), SavedLine(w, "TIMR")};
+    return {{"UMB", SavedLine(w, "UMB")}, {"TOWER", SavedLine(w, "TOWER")}, {"TIMR", SavedLine(w, "TIMR")}};
 }
 
+// All three lines are compared: a key that `expected` does not name is expected at rest.
 void ExpectSaved(vhost::HostWorld &w, const Saved &expected) {
-    const Saved saved = SavedState(w);
-    EXPECT_EQ(saved.umb, expected.umb);
-    EXPECT_EQ(saved.tower, expected.tower);
-    EXPECT_EQ(saved.timr, expected.timr);
+    const Saved atRest{
+        {"UMB", "0 0.0000 0 0.0000"},
+        {"TOWER", "0 0.0000 0 0.0000"},
+        {"TIMR", "0 0.0000"},
+    };
+    Saved want = expected;
+    want.insert(atRest.begin(), atRest.end());  // keeps the entries already there
+    EXPECT_EQ(SavedState(w), want);
+}
+
+// All four animations are compared: one that `expected` does not name is expected at 0.
+void ExpectAnimations(const vhost::HostWorld &w, const States &expected) {
+    std::vector<double> want(4, 0.0);
+    for (const auto &entry : expected) want[entry.first] = entry.second;
+    EXPECT_EQ(AnimationStates(w.View(kPad)), want);
 }
 
 int UnknownLineLogs(const vhost::HostWorld &w) {
@@ -68,48 +84,48 @@
         const char *name;
         const char *lines;
         Saved saved;
-        std::vector<double> animations;  // arm A, tower A, arm B, tower B right after loading
+        States animations;  // right after loading
     };
     const Row rows[] = {
         {"all three",
          "  UMB 1 0.25 2 0.75\n  TOWER 3 0.5 1 0.125\n  TIMR 1 12.5\n",
-         {"1 0.2500 2 0.7500", "3 0.5000 1 0.1250", "1 12.5000"},
-         {0.25, 0.5, 0.75, 0.125}},
+         {{"UMB", "1 0.2500 2 0.7500"}, {"TOWER", "3 0.5000 1 0.1250"}, {"TIMR", "1 12.5000"}},
+         {{ARM_A, 0.25}, {ARM_B, 0.75}, {TOWER_A, 0.5}, {TOWER_B, 0.125}}},
         {"keys in any case",
          "  umb 2 1 3 0.5\n  Tower 2 1 0 0\n  timr 1 3\n",
-         {"2 1.0000 3 0.5000", "2 1.0000 0 0.0000", "1 3.0000"},
-         {1, 1, 0.5, 0}},
+         {{"UMB", "2 1.0000 3 0.5000"}, {"TOWER", "2 1.0000 0 0.0000"}, {"TIMR", "1 3.0000"}},
+         {{ARM_A, 1.0}, {ARM_B, 0.5}, {TOWER_A, 1.0}}},
         {"short lines keep the rest",
          "  TOWER 1 0.5 2 0.75\n  TOWER 3\n  UMB 2\n  TIMR 1\n",
-         {"2 0.0000 0 0.0000", "3 0.5000 2 0.7500", "1 0.0000"},
-         {0, 0.5, 0, 0.75}},
+         {{"UMB", "2 0.0000 0 0.0000"}, {"TOWER", "3 0.5000 2 0.7500"}, {"TIMR", "1 0.0000"}},
+         {{TOWER_A, 0.5}, {TOWER_B, 0.75}}},
         {"a key alone",
          "  UMB\n  TIMR\n",
-         {"0 0.0000 0 0.0000", "0 0.0000 0 0.0000", "0 0.0000"},
-         {0, 0, 0, 0}},
+         {},
+         {}},
         {"longer keys are the pad's",
          "  UMB1 0.5 3 0.5\n  TOWERS 1 0.5 1 0.5\n  TIMRX 1 5\n",
-         {"1 0.5000 3 0.5000", "0 0.0000 0 0.0000", "0 0.0000"},
-         {0.5, 0, 0.5, 0}},
+         {{"UMB", "1 0.5000 3 0.5000"}},
+         {{ARM_A, 0.5}, {ARM_B, 0.5}}},
         {"statuses outside the four",
          "  UMB -7 0.5 9 0.5\n  TOWER 4 0.3 -1 0.6\n",
-         {"-7 0.5000 9 0.5000", "4 0.3000 -1 0.6000", "0 0.0000"},
-         {0.5, 0.3, 0.5, 0.6}},
+         {{"UMB", "-7 0.5000 9 0.5000"}, {"TOWER", "4 0.3000 -1 0.6000"}},
+         {{ARM_A, 0.5}, {ARM_B, 0.5}, {TOWER_A, 0.3}, {TOWER_B, 0.6}}},
         {"more digits than the formats keep",
          "  UMB 1 0.123456 3 0.99999\n  TOWER 1 0.00004 2 1\n  TIMR 1 120.09999999999745\n",
-         {"1 0.1235 3 1.0000", "1 0.0000 2 1.0000", "1 120.1000"},
-         {0.123456, 0.00004, 0.99999, 1}},
+         {{"UMB", "1 0.1235 3 1.0000"}, {"TOWER", "1 0.0000 2 1.0000"}, {"TIMR", "1 120.1000"}},
+         {{ARM_A, 0.123456}, {ARM_B, 0.99999}, {TOWER_A, 0.00004}, {TOWER_B, 1.0}}},
         {"the last line wins",
          "  TIMR 1 5\n  TIMR 0 7\n",
-         {"0 0.0000 0 0.0000", "0 0.0000 0 0.0000", "0 7.0000"},
-         {0, 0, 0, 0}},
+         {{"TIMR", "0 7.0000"}},
+         {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto w = MakeWorld();
         Load(*w, PadScene{"", "", row.lines});
         ExpectSaved(*w, row.saved);
-        EXPECT_EQ(AnimationStates(w->View(kPad)), row.animations);
+        ExpectAnimations(*w, row.animations);
         EXPECT_EQ(UnknownLineLogs(*w), 0);
     }
 }
@@ -122,13 +138,13 @@
         Saved saved;
     };
     const Row rows[] = {
-        {"  UMB 1 1.5 3 -0.5\n", {"1 1.5000 3 -0.5000", "0 0.0000 0 0.0000", "0 0.0000"}},
+        {"  UMB 1 1.5 3 -0.5\n", {{"UMB", "1 1.5000 3 -0.5000"}}},
         {"  TOWER 99999999999 5e300 -99999999999 0.5\n",
-         {"0 0.0000 0 0.0000", "2147483647 1000000000.0000 -2147483648 0.5000", "0 0.0000"}},
-        {"  TIMR 1 1e300\n", {"0 0.0000 0 0.0000", "0 0.0000 0 0.0000", "1 1000000000.0000"}},
-        {"  TIMR 2 -5\n", {"0 0.0000 0 0.0000", "0 0.0000 0 0.0000", "2 -5.0000"}},
-        {"  TIMR 1 nan\n", {"0 0.0000 0 0.0000", "0 0.0000 0 0.0000", "1 0.0000"}},
-        {"  UMB 1 inf 2 0.5\n", {"1 0.0000 0 0.0000", "0 0.0000 0 0.0000", "0 0.0000"}},
+         {{"TOWER", "2147483647 1000000000.0000 -2147483648 0.5000"}}},
+        {"  TIMR 1 1e300\n", {{"TIMR", "1 1000000000.0000"}}},
+        {"  TIMR 2 -5\n", {{"TIMR", "2 -5.0000"}}},
+        {"  TIMR 1 nan\n", {{"TIMR", "1 0.0000"}}},
+        {"  UMB 1 inf 2 0.5\n", {{"UMB", "1 0.0000 0 0.0000"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.lines);
@@ -139,9 +155,7 @@
     // Held at the bound as read, not only as written: the tower's animation takes the bound.
     auto w = MakeWorld();
     Load(*w, PadScene{"", "", "  TOWER 7 5e300 7 -5e300\n"});
-    const std::vector<double> states = AnimationStates(w->View(kPad));
-    EXPECT_EQ(states[1], 1e9);
-    EXPECT_EQ(states[3], -1e9);
+    ExpectAnimations(*w, {{TOWER_A, 1e9}, {TOWER_B, -1e9}});
 }
 
 // Lines of other keys go to the host, which still places the pad. A pad saved after some steps (its
@@ -158,9 +172,9 @@
     const Saved first = SavedState(*w);
     // Without a vehicle both arms swing away at 0.8/s: A stays open, B opens from 0.2 by 0.56; the
     // tower rolls on at 0.01/s and the timer runs.
-    EXPECT_EQ(first.umb, "2 1.0000 1 0.7600");
-    EXPECT_EQ(first.tower, "1 0.5070 0 0.0000");
-    EXPECT_EQ(first.timr, "1 42.9500");
+    ExpectSaved(*w, {{"UMB", "2 1.0000 1 0.7600"},
+                     {"TOWER", "1 0.5070 0 0.0000"},
+                     {"TIMR", "1 42.9500"}});
 
     w.reset();
     w = MakeWorld();
@@ -179,5 +193,5 @@
     w->Step(1.0);
     w->Step(1.0);
     EXPECT_EQ(SavedLine(*w, "TOWER"), "2 1.0000 0 0.0000");
-    EXPECT_EQ(AnimationStates(w->View(kPad))[3], 0);
+    EXPECT_EQ(AnimationStates(w->View(kPad))[TOWER_B], 0);
 }
